A fuzz session always stops at 256 operations, 8 bulk calls and 32 interrupts that may run a script. These bounds keep an input to milliseconds, but nobody can change them without rebuilding the fuzzer. A soak run therefore never gets past them, and a failing session cannot be cut short to find the operation it fails at. Let QUORVEL_FUZZ_OPS, QUORVEL_FUZZ_BULK_CALLS and QUORVEL_FUZZ_CALLBACKS set the bounds, each from 0 to 65536. Reject any other value at startup, and print the bounds in force when any is set. A run that sets none should behave as today.

Three constants decide how much one session can do. `kMaxOps` is 256 and ends the loop in `run`, `kMaxBulkCalls` is 8 and is tested in `bulkCallAllowed`, and `kMaxCallbacks` is 32 and is tested in `scriptedInterrupt`. The comment on the bulk limit gives the reason: calls that mix or move a block take far longer than the rest, and every input should run in milliseconds. That is the right trade for everyday fuzzing, where throughput matters most.

The same bounds are wrong for two other jobs. A soak run wants long sessions, because some faults probably need many mixed blocks or many interrupts before a buffer wraps or a counter drifts. Someone who holds a failing input wants the opposite, a session that stops early, so that the failing operation can be found by halving. Both need a rebuild today, since the values are `constexpr`.

I make the three bounds settable from the environment and keep the present numbers as defaults. Environment variables suit this harness better than command-line flags. `LLVMFuzzerInitialize` leaves its arguments unnamed, and the fuzzing engine owns the command line, so a flag of ours would have to be picked out before the engine complains about it. Variables also pass to child processes without further work, which matters when the engine runs several jobs.

Raising the constants for everyone would be simpler, but it would slow down every input in the corpus that goes past the present bounds, to serve an occasional run. A second set of soak values behind a compile-time switch would leave the person narrowing down a failure with nothing. Putting the limits into the input itself would change the format that the seed generator writes through `ProgramWriter`, and stored inputs would then mean something else.

Each limit becomes a small `Limit` holding the variable's name and the current value, and `kLimits` lists all three. Keeping the name beside the value means that the reading, the error message and the printed line all take it from one place. The three tests keep their shape and their comparisons: `bulkCallAllowed` still uses `<=` after the increment, `scriptedInterrupt` still returns on `>`, and the loop still uses `<`. With no variable set, the numbers compared are 8, 32 and 256, as now.

The callbacks limit needs careful wording. `countInterrupt` adds to `session->callbacks` as well, so the number bounds interrupts of both kinds, and it only withholds scripts from the later ones. An input that switches from the counting callback to a scripted one may have used up part of the allowance already. I describe the variable as the number of interrupts past which no script runs, which is what the comparison does.

The operations limit has a trap of its own. `run` serves both the input and a callback's script, and both use the same bound today. A script holds at most `kMaxScriptBytes`, which is 48, and each operation consumes at least its opcode byte, so the bound of 256 never affects a script. If someone sets the limit to 10 to narrow down a failure, though, a shared bound would also cut scripts to 10 operations, and the failure could vanish for a reason unrelated to where the input was cut. So a script gets `kMaxScriptBytes` as its bound, which it can never exceed, and only the input's own operations answer to `QUORVEL_FUZZ_OPS`.

Take an input with 300 plain register reads after its header. Under the present lines the loop ends when `ops` reaches 256, and the last 44 reads never happen, whatever the engine is told. With `QUORVEL_FUZZ_OPS=4096` the loop ends because `in.done()` is true, after all 300. With `QUORVEL_FUZZ_OPS=100` it stops after the first 100. If an input fails with 100 and passes with 99, the hundredth operation is the one to look at.

The bulk limit works the same way. For an input with ten `kUpdate` operations, `bulkCallAllowed` today returns true for the first eight and false for the ninth and tenth. With `QUORVEL_FUZZ_BULK_CALLS=10` it returns true for all ten. Zero is a legal value for each limit: zero operations leaves just the opening and closing of a session, and zero bulk calls leaves only the cheap ones.

Bad values need a firm answer. If `QUORVEL_FUZZ_OPS=4k` silently fell back to 256, a soak could run overnight with ordinary sessions and look like a success. `std::strtol` stops at the `k`, so the check on the end pointer catches it, and the program prints `QUORVEL_FUZZ_OPS=4k: not a whole number from 0 to 65536` and exits with status 1. An empty value fails because no digits are consumed. A number too large for `long` comes back as the largest `long`, which is above the highest limit, so `errno` needs no separate check.

I call `std::exit` here instead of returning 1 from `LLVMFuzzerInitialize`, because libFuzzer does not act on that return value and would carry on fuzzing. The limits are read as the first thing in that function, before the private home is set up, so a rejected value leaves no temporary directory behind. The ceiling of 65536 is far above the defaults and still stops a number typed with too many digits from producing a session that seems to hang.

A failure found under raised limits may not come back under the defaults, because the shorter session can end before it gets there. That is the main cost of making the limits adjustable. When any variable is set, the harness therefore prints all three values on standard error in the `NAME=value` form that a shell accepts, so a saved log contains what is needed to reproduce the failure. Printing all three also shows the limits left at their defaults. A run that sets none of the variables prints nothing extra.

The comments have to change too. The one on the bulk limit says that every input runs in milliseconds, which now holds only by default. The opening comment should name the variables with their defaults and say that a failure needs the same limits to be reproduced, since that is where someone running the fuzzer will look first.

A check of this should cover the defaults first: with no variable set, an input of more than 256 operations still stops at 256 and no limits line appears. Then the three examples above are worth running, together with `-1`, an empty value, 65536 and 65537, of which only 65536 is accepted. A session with a scripted callback, run with `QUORVEL_FUZZ_OPS` below the script's length, should show that the script still runs to its end.

@@ -6,6 +6,16 @@
 // AddressSanitizer sees any access past what the host gave; interrupt
 // callbacks call back into the exports, and one that comes back inside
 // itself ends the run.
+//
+// How much one session does is limited, so that an input runs in
+// milliseconds. Three environment variables set other limits, each a whole
+// number from 0 to 65536 (the default in brackets):
+//   QUORVEL_FUZZ_OPS         operations of the input (256)
+//   QUORVEL_FUZZ_BULK_CALLS  calls that mix or move a whole block (8)
+//   QUORVEL_FUZZ_CALLBACKS   interrupts, past which no script runs (32)
+// Higher ones make a soak run. A lower QUORVEL_FUZZ_OPS cuts a failing
+// session short: the lowest value that still fails names the operation. A
+// failure found under other limits needs the same ones to be reproduced.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -33,12 +43,28 @@
 using quorvel::XaBlock;
 
 constexpr unsigned long kWindow = 0x1F801C00;
-constexpr size_t kMaxOps = 256;
+
+// One limit of a session: the environment variable that sets it and its
+// value, which is the default until readLimits has run.
+struct Limit {
+    const char* variable;
+    int value;
+};
+
+// Operations of the input itself; a callback's script is bounded by its
+// length alone.
+Limit opsLimit{"QUORVEL_FUZZ_OPS", 256};
 // Calls that mix or move a block of audio or memory (SPUasync, SPUupdate,
 // render, XA, CD-DA, DMA of many words) each take far longer than the rest;
-// a session makes at most this many, so every input runs in milliseconds.
-constexpr int kMaxBulkCalls = 8;
-constexpr int kMaxCallbacks = 32;   // scripts per session; later interrupts run none
+// a session makes at most this many, so by default every input runs in
+// milliseconds.
+Limit bulkCallLimit{"QUORVEL_FUZZ_BULK_CALLS", 8};
+// Interrupts per session, counted or scripted; later ones run no script.
+Limit callbackLimit{"QUORVEL_FUZZ_CALLBACKS", 32};
+Limit* const kLimits[] = {&opsLimit, &bulkCallLimit, &callbackLimit};
+// Far above any default; more than this is a mistyped number, not a soak.
+constexpr long kHighestLimit = 65536;
+
 constexpr uint32_t kHostRamBytes = 0x200000;
 constexpr int32_t kMaxCddaBytes = 0x9000;   // past the intake's 32 KiB limit
 constexpr size_t kStreamBytes = 8064;
@@ -81,7 +107,7 @@
     int bulkCalls = 0;
     void* hostRecord[13] = {};
 
-    bool bulkCallAllowed() { return ++bulkCalls <= kMaxBulkCalls; }
+    bool bulkCallAllowed() { return ++bulkCalls <= bulkCallLimit.value; }
 };
 Session* session = nullptr;
 
@@ -93,7 +119,7 @@
     // The plug-in mixes nothing inside the callback, so it never calls it
     // again from inside: if it does, that is the fault this run has found.
     if (session->depth > 0) __builtin_trap();
-    if (++session->callbacks > kMaxCallbacks) return;
+    if (++session->callbacks > callbackLimit.value) return;
     ++session->depth;
     const std::vector<uint8_t> script = session->script;   // the script may register another
     ProgramReader in(script.data(), script.size());
@@ -220,7 +246,11 @@
 }
 
 void run(ProgramReader& in, bool inCallback) {
-    for (size_t ops = 0; !in.done() && ops < kMaxOps; ++ops) {
+    // The input's limit may be set low to narrow a failure down. A script
+    // runs to its end even then: each operation takes at least one byte, so
+    // it never has more of them than kMaxScriptBytes.
+    const size_t maxOps = inCallback ? kMaxScriptBytes : static_cast<size_t>(opsLimit.value);
+    for (size_t ops = 0; !in.done() && ops < maxOps; ++ops) {
         const auto op = static_cast<Op>(in.u8() % kOpCount);
         const bool bulk = op == kWriteDmaMem || op == kReadDmaMem || op == kAsync || op == kUpdate ||
                           op == kRender || op == kPlayXa || op == kPlayCdda || op == kFreezeSave ||
@@ -370,9 +400,43 @@
     s.cddaVolume = nullptr;
 }
 
+// Takes a limit from its environment variable; false where that is not set.
+// A value that is no limit ends the program, which would otherwise run under
+// limits that nobody asked for.
+bool readLimit(Limit& limit) {
+    const char* text = std::getenv(limit.variable);
+    if (!text) return false;
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest one, which is
+    // refused like any other above the highest limit.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kHighestLimit) {
+        std::fprintf(stderr, "%s=%s: not a whole number from 0 to %ld\n", limit.variable, text, kHighestLimit);
+        std::exit(1);
+    }
+    limit.value = static_cast<int>(value);
+    return true;
+}
+
+// Reads the limits. Where the environment sets one, all of them go to
+// standard error as a shell takes them, so the log of a failure holds what
+// reproduces it.
+void readLimits() {
+    bool anySet = false;
+    for (Limit* limit : kLimits) {
+        if (readLimit(*limit)) anySet = true;
+    }
+    if (!anySet) return;
+    std::fputs("Session limits:", stderr);
+    for (const Limit* limit : kLimits) std::fprintf(stderr, " %s=%d", limit->variable, limit->value);
+    std::fputs("\n", stderr);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // First, so that a refused limit leaves no temporaries behind.
+    readLimits();
     // A private home: the settings file, and an ALSA whose default PCM does
     // not exist, so the DirectSound device fails at once on every machine.
     std::string pattern = (std::filesystem::temp_directory_path() / "quorvel-fuzz-XXXXXX").string();
